The teaching mode replaces a model's "couldn't find that information" reply with the fixed not-found answer at low confidence, but it recognises only one spelling of the apostrophe. When the answer member of a JSON reply writes it as the escape \u0027, or when the answer or a plain-text reply uses the typographic apostrophe U+2019, the reply passes as an ordinary answer with medium or even high confidence. Such replies should give the same not-found answer, with low confidence and no citations. Replies recognised today must stay recognised, and a typographic apostrophe in a citation excerpt alone must not discard a good answer.

read_teaching_reply decides whether the model found anything by lower-casing the cleaned reply and searching it for "couldn't find that information". This search runs before json::parse, so it sees the JSON text as the model wrote it and not the strings that the text stands for. It also compares the apostrophe as the single ASCII byte. Letter case is covered, but no other way of writing the same sentence is.

Two other spellings are quite ordinary in model output. A JSON string may write the apostrophe as \u0027, which means exactly the same character once decoded, and prose often carries U+2019 instead of the ASCII character. In both cases the search misses, and the function goes on as if the lecture had answered the question. The confidence then comes from the reply's own member, or is "high" when that member is absent, or is "medium" when the reply is not JSON. A reader is thus told with some certainty that nothing was found, and any citations that the model attached are kept.

Take the reply {"answer":"I couldn\u0027t find that information in this lecture.","confidence":"high"}. Under the present lines the raw text holds a backslash sequence between "couldn" and "t", so the search fails, and the result has the decoded sentence as its answer with confidence "high". Under the new lines the decoded answer is examined as well, the phrase is there, and the result is kTeachingNotFound with confidence "low" and an empty citation list. For the plain text I couldn’t find that information, json::parse fails and today's result is the raw reply with "medium"; this too becomes the fixed answer with "low".

The natural place for the second check is the text that would be shown to the user. That is the "answer" string if the reply parses and has one, and the raw reply otherwise. If out.answer is settled right after parsing, a single test covers both the JSON and the non-JSON path, and the later assignment from string_member is no longer needed. The rule for choosing the answer stays as it is, since the fallback to raw is the same in both paths.

I considered normalising the apostrophes in the first search instead. That would not help with \u0027, because that search runs on undecoded text, and replacing escape sequences by hand would duplicate what the JSON reader already does. It would also widen the search over the whole reply. A citation excerpt quoting a speaker who says "I couldn’t find that information" would then throw away a perfectly good answer. The plain spelling does have that effect today, wherever it stands in the reply, and I leave this alone because the task does not ask for a different result there.

So the first search keeps its exact meaning and only takes its phrase from a shared constant, so that the two checks cannot drift apart. The second check lower-cases the answer, turns each U+2019 into the ASCII apostrophe and looks for that constant. Working on the UTF-8 bytes is safe here, because text::to_lower returns valid UTF-8, in which the three-byte sequence E2 80 99 can only be that one character. Both checks return the same record, so I build it in one small function that also sets the persona.

One consequence deserves mention. An answer that contains the phrase in a new spelling and then goes on with something useful is replaced as a whole, and its citations are dropped. The plain spelling is already treated this way, so the outcome no longer depends on which apostrophe the model happens to pick. The signature is unchanged, and the teaching service still passes just the reply and the persona.

A test should pin down the escaped apostrophe in a JSON answer, U+2019 in a JSON answer and U+2019 in a plain-text reply, with some capital letters in at least one of them. Each should give kTeachingNotFound, "low", no citations and the given persona. A further case should hold U+2019 in an excerpt beside an ordinary answer, and expect that the answer, its confidence and its citation all survive.

@@ -99,6 +99,28 @@
     return text::trim_white_space(s);
 }
 
+// What a model says, in lower case, when the lecture does not hold the answer.
+constexpr std::string_view kNotFoundPhrase = "couldn't find that information";
+
+// The text with each typographic apostrophe (U+2019) written as the ASCII one.
+std::string plain_apostrophes(std::string_view s) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        const auto at = s.find(kTypographic);
+        out.append(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out += '\'';
+        s.remove_prefix(at + kTypographic.size());
+    }
+}
+
+// Whether an answer holds kNotFoundPhrase, in any letter case and with either apostrophe.
+bool says_not_found(std::string_view answer) {
+    return plain_apostrophes(text::to_lower(answer)).find(kNotFoundPhrase) != std::string::npos;
+}
+
 const json::Value* member(const json::Value& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
@@ -109,6 +131,15 @@
     const json::Value* v = member(object, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// The fixed answer when the lecture does not hold the information; no citations.
+records::GroundedAnswer not_found_answer(std::string_view persona) {
+    records::GroundedAnswer out;
+    out.answer = std::string(kTeachingNotFound);
+    out.confidence = "low";
+    out.persona = std::string(persona);
+    return out;
 }
 
 std::optional<std::int64_t> timestamp_member(const json::Value& object) {
@@ -160,19 +191,17 @@
     records::GroundedAnswer out;
     out.persona = std::string(persona);
     const std::string_view cleaned = clean_reply(raw);
-    if (text::to_lower(cleaned).find("couldn't find that information") != std::string::npos) {
-        out.answer = std::string(kTeachingNotFound);
-        out.confidence = "low";
-        return out;
-    }
+    // The reply as written: the plain phrase counts wherever it stands, citations included.
+    if (text::to_lower(cleaned).find(kNotFoundPhrase) != std::string::npos) return not_found_answer(persona);
     auto parsed = json::parse(cleaned);
+    // The text to show: here JSON escapes are resolved, so "couldn\u0027t" is recognised too.
+    out.answer = (parsed.ok() ? string_member(*parsed, "answer") : std::nullopt).value_or(std::string(raw));
+    if (says_not_found(out.answer)) return not_found_answer(persona);
     if (!parsed.ok()) {
-        out.answer = std::string(raw);
         out.confidence = "medium";
         return out;
     }
     const json::Value& reply = *parsed;
-    out.answer = string_member(reply, "answer").value_or(std::string(raw));
     out.confidence = string_member(reply, "confidence").value_or("high");
     if (const json::Value* citations = member(reply, "citations"); citations && citations->is_array()) {
         for (const auto& c : *citations) {
